ApplyTextureUnitState and ReadTextureUnitState take any TexturingState and a unit number, but they are only valid when the object is already the class of that unit. Passing a plain TexturingState, or unit 0's settings with unit 3, is undefined behaviour, although the signature invites it. Both functions should work with any TexturingState for units 0 to 7: applying puts its settings on the given unit, and reading fills it from that unit without changing what kind of object it is. A state already of the unit's class should still reach the renderer itself, and other unit numbers should still do nothing.

The two functions turn a run-time unit number into one of sixteen renderer methods. Each case of the switch expands HVX_UNIT_CASE, which pastes the number into the method name and casts state with static_cast to the matching class, for example TextureUnit3State. The comment above the macro admits that the cast is valid only if state really is the class of unit N, and that this holds when the call comes from TextureUnitState.

The signature promises more than that. Both functions accept a TexturingState reference and an int, and TexturingState is a concrete class that anyone can create. Nothing stops a caller from filling in one set of settings and sending it to several units, which is a reasonable thing to want with multitexturing. The compiler accepts that call, and the static_cast then produces a reference to an object that does not exist.

Take a plain TexturingState with filter set to kFilterLinear, which is 1, and environmentMode set to kTextureModulate, which is 2, applied to unit 3. Today SetTextureUnit3State receives a TextureUnit3State reference to something that is not a TextureUnit3State. Since the unit classes add no fields, this probably looks right in many builds, but it is still undefined. The unit classes are final, so a compiler may bind a virtual call such as Clone directly to the wrong class.

The remedy is to give the renderer an object that really has the class its method names. When state already has that class, I pass it through unchanged. Otherwise I create a temporary of the unit's class, assign the settings into its TexturingState part, and pass the temporary. In the example above, SetTextureUnit3State then receives a genuine TextureUnit3State whose filter is 1 and whose environmentMode is 2.

To tell the two situations apart I use dynamic_cast to the unit's class. Object has a virtual destructor, so the hierarchy is polymorphic and the cast is well defined for every TexturingState. It does need run-time type information, so I still have to check that the build does not switch it off. Because the target class is final, the test should be cheap.

I could skip the test and always copy, which would be shorter. However, the ordinary path is a TextureUnitState passing itself with its own number, and that path gains nothing from a temporary. Each temporary is also a Core::Object, and the object-destroyed hook, when one is installed, is told about every object that goes away. Keeping the direct path means existing calls hand over exactly the object they hand over now.

An assertion on the class would only turn the undefined call into a stop, and the caller would still have no way to send shared settings to a chosen unit. Loosening the renderer's setters to take TexturingState would make the cast unnecessary, but it would change the interface that every renderer implements. The problem belongs to this dispatch, so I solve it here.

Reading needs more care than applying, because the result has to travel back. The temporary starts with the values state already holds, the getter fills it, and then its settings are assigned to state. Starting from the present values matters if a getter leaves some field alone, for instance spare, which is carried but never acted on. With a default-constructed temporary, such a field would silently be reset in the caller's object.

Assigning back through the TexturingState reference copies the settings and nothing else. If a TextureUnit0State is read with unit 5, it ends up holding unit 5's settings and is still a TextureUnit0State, so a later Apply on it addresses unit 0. Object's assignment operator does not copy the reference count either, so smart pointers to state stay correct.

The macro no longer earns its place once a case has to do more than one cast. Its call parameter is never used in the expansion, and the pasted names mean that a search for SetTextureUnit3State does not find this dispatch. I replace it with two small templates that take a pointer to the renderer method. The unit number is deduced from that method's parameter type, so the class checked or created always agrees with the method called. Only the case label beside it has to be right by hand, and calling through the member pointer still dispatches virtually.

The range behaviour stays as it is. The default branch remains in both switches, so unit 8 or unit -1 calls no renderer method, and a read with such a number leaves state untouched. One more point to check is that no setter stores the address of the state it receives, since a temporary ends with the call. The setters take const references and the states are meant as value objects, so I expect them to copy what they need.

A test should use a recording renderer. It should apply a plain TexturingState with distinctive values to each unit from 0 to 7, and expect exactly one call to that unit's setter with those values. It should read unit 5 into a TextureUnit0State, then check both the fields and that the object's class and reference count are unchanged. It should also confirm that a TextureUnit3State applied with 3 arrives at the same address, which pins the direct path. Finally, units 8 and -1 should produce no call in either direction.

@@ -1,7 +1,8 @@
 /*
  * Connects each state class to the renderer's setter and getter for it, and holds the resets that
  * the header's macro does not supply. Most classes get Apply and Read from one macro; the texture
- * units go through a switch that picks the renderer method from the unit number.
+ * units go through a switch that picks the renderer method from the unit number, and a state that
+ * is not of that unit's class is carried across in a temporary that is.
  */
 #include "renderer/Renderer_State.h"
 
@@ -63,42 +64,69 @@
 void CurrentColorState::Apply(IRenderer* renderer) { renderer->SetCurrentColor(color); }
 void CurrentColorState::Read(IRenderer* renderer) { renderer->GetCurrentColor(color); }
 
-// The downcast is valid only if state really is the class of unit N, which holds when the call
-// comes from TextureUnitState, since it passes itself with its own number.
-#define HVX_UNIT_CASE(N, call, verb)                                    \
-  case N:                                                             \
-    renderer->verb##TextureUnit##N##State(static_cast<TextureUnit##N##State&>(state)); \
-    break;
+// The settings of state in an object of the unit's class. The unit classes add no fields, so
+// assigning the TexturingState part copies everything.
+template <int Unit>
+static TextureUnitState<Unit> CopyForUnit(const TexturingState& state) {
+  TextureUnitState<Unit> copy;
+  static_cast<TexturingState&>(copy) = state;
+  return copy;
+}
 
+// Unit is deduced from the setter, so the class handed over always matches the method called.
+// TextureUnitState passes itself and takes the first branch; any other state goes as a copy.
+template <int Unit>
+static void SetOnUnit(IRenderer* renderer, const TexturingState& state,
+                      void (IRenderer::*set)(const TextureUnitState<Unit>&)) {
+  if (const auto* own = dynamic_cast<const TextureUnitState<Unit>*>(&state)) {
+    (renderer->*set)(*own);
+  } else {
+    (renderer->*set)(CopyForUnit<Unit>(state));
+  }
+}
+
+// Here and in ReadTextureUnitState, state may be any TexturingState, whatever unit it belongs to.
 // A unit outside 0 to 7 does nothing.
 void ApplyTextureUnitState(IRenderer* renderer, TexturingState& state, int unit) {
   switch (unit) {
-    HVX_UNIT_CASE(0, apply, Set)
-    HVX_UNIT_CASE(1, apply, Set)
-    HVX_UNIT_CASE(2, apply, Set)
-    HVX_UNIT_CASE(3, apply, Set)
-    HVX_UNIT_CASE(4, apply, Set)
-    HVX_UNIT_CASE(5, apply, Set)
-    HVX_UNIT_CASE(6, apply, Set)
-    HVX_UNIT_CASE(7, apply, Set)
+    case 0: SetOnUnit(renderer, state, &IRenderer::SetTextureUnit0State); break;
+    case 1: SetOnUnit(renderer, state, &IRenderer::SetTextureUnit1State); break;
+    case 2: SetOnUnit(renderer, state, &IRenderer::SetTextureUnit2State); break;
+    case 3: SetOnUnit(renderer, state, &IRenderer::SetTextureUnit3State); break;
+    case 4: SetOnUnit(renderer, state, &IRenderer::SetTextureUnit4State); break;
+    case 5: SetOnUnit(renderer, state, &IRenderer::SetTextureUnit5State); break;
+    case 6: SetOnUnit(renderer, state, &IRenderer::SetTextureUnit6State); break;
+    case 7: SetOnUnit(renderer, state, &IRenderer::SetTextureUnit7State); break;
     default: break;
   }
 }
 
+// The copy starts from the present values, so a field the getter leaves alone keeps its value.
+// Assigning back changes the settings only, not the class of state or its reference count.
+template <int Unit>
+static void GetFromUnit(IRenderer* renderer, TexturingState& state,
+                        TextureUnitState<Unit>& (IRenderer::*get)(TextureUnitState<Unit>&)) {
+  if (auto* own = dynamic_cast<TextureUnitState<Unit>*>(&state)) {
+    (renderer->*get)(*own);
+    return;
+  }
+  TextureUnitState<Unit> copy = CopyForUnit<Unit>(state);
+  (renderer->*get)(copy);
+  state = copy;
+}
+
 void ReadTextureUnitState(IRenderer* renderer, TexturingState& state, int unit) {
   switch (unit) {
-    HVX_UNIT_CASE(0, read, Get)
-    HVX_UNIT_CASE(1, read, Get)
-    HVX_UNIT_CASE(2, read, Get)
-    HVX_UNIT_CASE(3, read, Get)
-    HVX_UNIT_CASE(4, read, Get)
-    HVX_UNIT_CASE(5, read, Get)
-    HVX_UNIT_CASE(6, read, Get)
-    HVX_UNIT_CASE(7, read, Get)
+    case 0: GetFromUnit(renderer, state, &IRenderer::GetTextureUnit0State); break;
+    case 1: GetFromUnit(renderer, state, &IRenderer::GetTextureUnit1State); break;
+    case 2: GetFromUnit(renderer, state, &IRenderer::GetTextureUnit2State); break;
+    case 3: GetFromUnit(renderer, state, &IRenderer::GetTextureUnit3State); break;
+    case 4: GetFromUnit(renderer, state, &IRenderer::GetTextureUnit4State); break;
+    case 5: GetFromUnit(renderer, state, &IRenderer::GetTextureUnit5State); break;
+    case 6: GetFromUnit(renderer, state, &IRenderer::GetTextureUnit6State); break;
+    case 7: GetFromUnit(renderer, state, &IRenderer::GetTextureUnit7State); break;
     default: break;
   }
 }
 
-#undef HVX_UNIT_CASE
-
 }  // namespace Renderer
